When one of the charge effect tests fails, the report says too little to act on. Cue lists and poses have no readable form of their own, most checks say nothing about what they expect, and the held glow check prints the same sentence for charges that should have no glow. If the ability has already left the scene, the rock check dereferences a null pointer instead of failing. Failures should state in plain text what was expected and what the scene held, including when the orb's carrier left too early. What passes today must still pass.

These tests pin down what a charge shows, and they compare the right things. Their weakness is what they say when a comparison fails. Most of the checks carry no message, so the reader gets the expression text and whatever GoogleTest makes of the two values. For an orb count that is two integers, and for the sparks it is only true against false.

The cue check is the worst case. It compares two QStringList values, and GoogleTest has no printer of its own for QString. Unless the scene test support header supplies one, which still has to be checked, it probably falls back to printing a list of character objects as raw bytes. The slot names are what the reader needs, and they would be the hardest thing to find in that output.

Poses have a similar problem. currentPose() returns an optional FighterState, and FighterState is an enum class, so a failed comparison with FighterState::idle probably prints bytes as well. The program already has fighterStateName, which gives a QString for a state, so turning a pose into a word takes one call.

The glow check has a message, but the message is wrong for most rows. It says that the edge glow is held for 2 s whatever c.heldGlow is. heldGlow defaults to false, so a row that leaves it out and finds an unexpected aura fails with a sentence about a glow that should be there. The text has to depend on the row's expectation.

There is also one place where a failure is not reported at all. The talonslate_rise row reads s.ability->talonslateRock, and s.ability is a Component::Ref, whose operator-> returns null once the component is destroyed. If the playback ever left the scene within that first frame, the test would dereference null and probably take the process down with every remaining test. I take the pointer once with get(), check the rock through it, and call ADD_FAILURE when it is null. I prefer that to an ASSERT because an ASSERT would return from the test body and skip the glow check that follows.

For the orb and spark counts, the useful extra fact is whether the component is missing or merely late. countOf looks at mounted children only, and the engine keeps added but unmounted children in pendingChildren(). A small template, foundOf, reports both numbers. Suppose the fireball row with fire_orb finds no orb. Today the report gives 0 against 1. With the new text it also ends in "0 mounted, 1 still pending" if the orb was added too late for that frame, or "0 mounted, 0 still pending" if it was never added. Those two outcomes send the reader to different code.

For cues I add cuesText, which lists each recorded cue as its slot, the ability id it was asked for and the fallback when there is one. Take the pyre_burst row with fire_ring, which expects charge, flash and form, and suppose form is never asked for. If the ids are pyre_burst and the fallbacks are empty, the new message reads "asked for: charge of pyre_burst, flash of pyre_burst" and then "wanted: charge, flash, form". The same helper serves the punch case in the orb test, where other.cues.empty() can currently say only that it was false and not which sound was asked for.

An alternative would be PrintTo overloads for FighterState and QString, so that GoogleTest prints the values itself. I decide against it. GoogleTest finds such overloads through the namespace of the type, so they could not sit in this file's unnamed namespace. Placed outside it, they could clash with a printer defined in another test source of the same binary. Messages streamed after each check stay local and can also carry the intent, which a printer cannot.

The carrier check at 0.85 s deserves a little more than a sentence. At present the wait runs until s.t reaches 0.85 and then asks whether the carrier still exists, so a carrier that leaves at 0.3 s and one that leaves at 0.8 s fail identically. I let the wait also end as soon as the carrier is gone. The message then prints s.t, which is the frame at which the loss was first seen.

With a carrier that goes at about 0.5 s, the present lines run on to 0.85 s and report only that carrier.get() was false. The new lines stop at about 0.5 s and say that the carrier left before its 0.9 s hold ended, and at what time. When the carrier stays, the additional condition is never true, so the wait ends on the same frame as before and the check sees the same scene. The second wait, to 0.95 s, still follows in both cases.

In the crouch test, the two EXPECT_NE checks stay as they are and gain a message with the pose name. A failed one always has a pose to name, since it has just compared equal to cast or charge. The later check against idle can also fail with an empty optional, so poseText returns "no pose" for that case instead of dereferencing it. An empty optional still satisfies both EXPECT_NE checks, as it does now. I leave that alone, because I would first have to confirm that the body is always loaded by the first frame.

None of the expected values changes, and no check is removed or loosened. The messages are built from const reads of the scene, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not even build the strings. The time in a message comes from s.t, which is the fixture's own clock, counted in steps of a sixtieth of a second.

The helpers need std::optional, std::ostringstream and std::string. The file uses std::string already without including its header, so I include optional, sstream and string directly. The helpers go into the unnamed namespace beside the other small functions, and the two that read the scene take const references, which pendingChildren() and the public cues vector both allow.

No new test case is called for, since the subject is the text of failures and the existing cases already reach these lines. What is worth trying by hand is each kind of failure once: a wrong slot in a row, heldGlow set on a row without a glow, and a wrong pose. The messages should then name the slots, the absence of a glow and the pose in words. The normal run should pass as before, because every condition that decides a result has the same outcome on a healthy scene.

@@ -1,6 +1,10 @@
 // The charge before an attack as the scene shows it: cues, the charge orb, the pose.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "components/fighter_component.h"
 #include "components/standard_ability.h"
@@ -34,6 +38,36 @@
       n += playersOf(*c, id);
     }
   return n;
+}
+
+// For the message of a failed count: how many direct children of type T are mounted and how many
+// still wait. One that is pending was added too late, one that is in neither list never was.
+template <class T>
+std::string foundOf(const Component& parent) {
+  int pending = 0;
+  for (const auto& c : parent.pendingChildren())
+    pending += dynamic_cast<const T*>(c.get()) != nullptr;
+  std::ostringstream out;
+  out << countOf<T>(parent) << " mounted, " << pending << " still pending";
+  return out.str();
+}
+
+// The recorded cues in the order they were asked, each with its ability and its fallback, if any.
+std::string cuesText(const StrikeScene& s) {
+  if (s.cues.empty()) return "no cues";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& cue : s.cues) {
+    out << separator << cue.slot.toStdString() << " of " << cue.id.toStdString();
+    if (!cue.fallback.isEmpty()) out << " (fallback " << cue.fallback.toStdString() << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The pose by name; a fighter whose body shows none has an empty optional.
+std::string poseText(std::optional<FighterState> pose) {
+  return pose ? fighterStateName(*pose).toStdString() : std::string("no pose");
 }
 
 // A coroutine that ends at once. The ability callbacks return it so that no further step of theirs
@@ -82,19 +116,34 @@
     // while the scene is being built.
     QStringList slots;
     for (const auto& cue : s.cues) slots << cue.slot;
-    EXPECT_EQ(slots, c.cues);
+    EXPECT_EQ(slots, c.cues) << "asked for: " << cuesText(s) << "\nwanted: "
+                             << c.cues.join(QStringLiteral(", ")).toStdString();
     s.frame();
-    EXPECT_EQ(countOf<ProceduralFireball>(s.g()), c.orbs);
-    EXPECT_EQ(playersOf(s.g(), "floor_fire_video_timeline"), c.floorFires);
+    EXPECT_EQ(countOf<ProceduralFireball>(s.g()), c.orbs)
+        << "charge orbs after one frame: " << foundOf<ProceduralFireball>(s.g());
+    EXPECT_EQ(playersOf(s.g(), "floor_fire_video_timeline"), c.floorFires)
+        << "floor fire players after one frame, at any depth, mounted or pending";
     // Only the presence of sparks is compared, since their number is not part of the expectation.
-    EXPECT_EQ(countOf<fx::FireSparkComponent>(s.g()) > 0, c.flameFlash);
+    EXPECT_EQ(countOf<fx::FireSparkComponent>(s.g()) > 0, c.flameFlash)
+        << (c.flameFlash ? "the flash should throw sparks: " : "this charge throws no sparks: ")
+        << foundOf<fx::FireSparkComponent>(s.g());
     if (std::string(c.fx) == "talonslate_rise") {
-      EXPECT_TRUE(s.ability->talonslateRock.get());
+      // The Ref reads null once the playback is gone. That is reported as a failure of this row,
+      // and the rows after it still run.
+      if (auto* ability = s.ability.get()) {
+        EXPECT_TRUE(ability->talonslateRock.get())
+            << "the charge should conjure the rock and leave it with the playback";
+      } else {
+        ADD_FAILURE() << "the playback left the scene before its rock could be read";
+      }
     }
     // 1.9 s falls just inside the 2 s hold. Rows without a glow must have no aura at this moment
     // either.
     s.until([&] { return s.t >= 1.9; });
-    EXPECT_EQ(s.caster()->heldAura() != nullptr, c.heldGlow) << "the edge glow is held for 2 s";
+    EXPECT_EQ(s.caster()->heldAura() != nullptr, c.heldGlow)
+        << (c.heldGlow ? "the edge glow is held for 2 s, but it is gone at "
+                       : "this charge holds no edge glow, but there is one at ")
+        << s.t << " s";
   }
 }
 
@@ -108,11 +157,15 @@
     });
     s.frame();
     const auto pose = s.caster()->currentPose();
-    EXPECT_NE(pose, FighterState::cast);
-    EXPECT_NE(pose, FighterState::charge);
+    EXPECT_NE(pose, FighterState::cast)
+        << "the caster should crouch, but its pose is " << poseText(pose);
+    EXPECT_NE(pose, FighterState::charge)
+        << "the caster should crouch, but its pose is " << poseText(pose);
     // 0.45 s leaves a tenth of a second after the crouch's end for the pose to return to idle.
     s.until([&] { return s.t >= 0.45; });
-    EXPECT_EQ(s.caster()->currentPose(), FighterState::idle) << "the crouch lasts 0.35 s";
+    EXPECT_EQ(s.caster()->currentPose(), FighterState::idle)
+        << "the crouch lasts 0.35 s, but at " << s.t << " s the caster shows "
+        << poseText(s.caster()->currentPose());
   }
 }
 
@@ -124,28 +177,36 @@
         return nothingMore();
       });
   other.frame();
-  EXPECT_EQ(countOf<ProceduralFireball>(other.g()), 0);
-  EXPECT_TRUE(other.cues.empty());
+  EXPECT_EQ(countOf<ProceduralFireball>(other.g()), 0)
+      << "punch throws no fireball, so no orb should grow: "
+      << foundOf<ProceduralFireball>(other.g());
+  EXPECT_TRUE(other.cues.empty())
+      << "punch grows no orb, so it should ask for no sound, but it asked for: "
+      << cuesText(other);
 
   StrikeScene s("salamander_bite", 6, false, true, {}, [](StandardAbility& a) {
     a._spawnChargeOrb(*a.action());
     return nothingMore();
   });
   s.frame();
-  ASSERT_EQ(countOf<ProceduralFireball>(s.g()), 1);
+  ASSERT_EQ(countOf<ProceduralFireball>(s.g()), 1)
+      << "salamander_bite should grow one orb: " << foundOf<ProceduralFireball>(s.g());
   auto* orb = s.g().childrenOfType<ProceduralFireball>().front();
-  EXPECT_TRUE(orb->options().charge);
-  EXPECT_EQ(orb->options().priority, s.caster()->priority() + 4);
+  EXPECT_TRUE(orb->options().charge) << "the orb should be a growing ball, not a flying comet";
+  EXPECT_EQ(orb->options().priority, s.caster()->priority() + 4)
+      << "the orb should be drawn 4 above its caster";
   // Taken while the carrier is alive, the Ref can be asked later whether it still exists. The raw
   // `orb` pointer gives no such answer and is not used past this point.
   Component::Ref<PositionComponent> carrier = orb->carrier();
-  ASSERT_TRUE(carrier.get());
+  ASSERT_TRUE(carrier.get()) << "the orb has no carrier after its first frame";
   // The checks at 0.85 s and 0.95 s bracket the 0.9 s hold, so leaving too early fails the first
-  // and staying too long fails the second.
-  s.until([&] { return s.t >= 0.85; });
-  EXPECT_TRUE(carrier.get());
+  // and staying too long fails the second. The first wait also ends when the carrier goes, so that
+  // the message can give the time.
+  s.until([&] { return !carrier.get() || s.t >= 0.85; });
+  EXPECT_TRUE(carrier.get()) << "the carrier left before its 0.9 s hold ended, at " << s.t << " s";
   s.until([&] { return s.t >= 0.95; });
-  EXPECT_FALSE(carrier.get()) << "the carrier leaves after 0.9 s";
+  EXPECT_FALSE(carrier.get()) << "the carrier leaves after 0.9 s, but it is still there at " << s.t
+                              << " s";
 }
 
 }  // namespace
